The proxy host field is taken literally today. If a user pastes an address the way proxies are usually written, such as `proxy:3128` or `http://proxy:3128/`, the whole text becomes the host name and the separate port field is used, so the proxy cannot be found.

Please accept these forms. Ignore blanks around the text, a leading `http://` and one closing slash. Let a port written after the host take precedence over the port field, under the same range check. Support a bracketed IPv6 address, with or without a port. Plain host names and unbracketed IPv6 addresses must keep working with the port field.

`applyProxy` reads two texts, the proxy host and the proxy port. It converts the port text with `toInteger`, clears the proxy when the host text is empty, and otherwise passes the host text unchanged to `setProxy`. No step looks at what the host text contains. A scheme, a port or a stray blank therefore ends up in the host name, where it can only make the name lookup fail.

Take a host field of `proxy:3128` with `8080` in the port field. The present lines call `setProxy` with the host `proxy:3128` and the port 8080. No host has that name, so every request through this proxy probably fails as if the proxy were down, although the user has entered everything needed. With the new lines the call receives the host `proxy` and the port 3128. `http://proxy:3128/` gives the same result, and ` proxy ` becomes `proxy` with port 8080.

I put the splitting into a small helper in the anonymous namespace, which returns the host and the text of a port behind it. `applyProxy` is the right place to use the helper, because the cart handover calls that function as well as the download, so both understand the same forms. The helper does not write back to the controls, so the user's text stays in the field as typed.

`QUrl` could do the parsing, but it would also normalise or reject texts that pass through untouched today. I prefer a narrow split that recognises a few forms and leaves any other text whole. A port is split off only when there is exactly one colon, at least one character stands before it, and no slash remains. `:3128` therefore stays a host text as it is now and does not silently turn the proxy off. An `https://` prefix is not stripped either, because dropping it would hide that the user asked for a different kind of proxy connection.

IPv6 needs its own rule because its addresses contain colons. An unbracketed `::1` has more than one colon, so it stays whole and takes its port from the port field. `[::1]:3128` is the usual way to attach a port, and it gives the host `::1` with port 3128. `[::1]` alone loses its brackets and uses the port field. If the closing bracket is missing, or something other than a colon follows it, the text stays whole.

The order of the checks matters. The declared contract of `applyProxy` is that it refuses a bad port text even with no host, so the port field is still converted first, also when the host brings its own port. The range check then applies to the port actually used. With `proxy:3128` and `0` in the port field, the present lines throw the out-of-range notice, while the new ones accept 3128. With `proxy:70000` the notice quotes `70000`, the text that is wrong. A port such as `abc` behind the host goes through `toInteger` as well, so it should be refused in the same way as in the port field.

Two results at the margin are worth knowing. A field holding just blanks, or just `http://`, now counts as empty and means no proxy, whereas today it is passed on as a host name. A trailing colon with no port, as in `proxy:`, gives the host `proxy` with the port field's value, which seems the most natural reading of an unfinished entry.

Tests should pin the host and port that reach the client for the plain name, `proxy:3128`, the `http://` form with its closing slash, surrounding blanks, `::1` and `[::1]:3128`. They should also check that the port behind the host wins over a differing port field, that 70000 behind the host raises a `CommandError`, and that a port field that is not a number is still refused when the host has its own port. Existing cases with a plain host, or with no host at all, follow the same path as before.

@@ -39,6 +39,8 @@
 // Once the service has answered, this many requests in a row that cannot reach it end the
 // download; before any answer, the first one does.
 constexpr int kUnreachableInARow = 3;
+// May stand before the proxy's host, as in an address pasted from elsewhere.
+constexpr QStringView kProxyScheme = u"http://";
 
 // A message of the service as it may be shown: line breaks kept, tabs as blanks, every other
 // control character dropped, and no longer than the limit.
@@ -64,6 +66,36 @@
     if (i < text.size())
         shown += u'…';
     return shown;
+}
+
+// What the proxy's host field holds: the host and the text of a port written behind it.
+struct ProxyAddress
+{
+    QString host;
+    QString portText; // empty when the field gives no port
+};
+
+// Takes the host field apart: "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port",
+// each also with blanks around it, the scheme before it and a slash behind it. What remains in
+// any other form, such as an IPv6 address without brackets, is the host as it stands.
+ProxyAddress proxyAddress(const QString& field)
+{
+    QString text = field.trimmed();
+    if (text.startsWith(kProxyScheme, Qt::CaseInsensitive))
+        text = text.mid(kProxyScheme.size());
+    if (text.endsWith(u'/'))
+        text.chop(1);
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        const QString rest = text.mid(end + 1);
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(u':')))
+            return {text.mid(1, end - 1), rest.mid(1)};
+        return {text, QString()};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon != text.lastIndexOf(u':') || text.contains(u'/'))
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
 }
 
 // Stores the draws of one answer, at most kMaxDrawsPerDate; returns false when the answer is a
@@ -109,16 +141,22 @@
 void applyProxy(FormModel& model)
 {
     const FormControls& controls = model.controls();
-    const QString host = controls.text(control::name(control::kProxyHost));
-    const QString portText = controls.text(control::name(control::kProxyPort));
-    const int port = toInteger(portText);
-    if (host.isEmpty()) {
+    const ProxyAddress address = proxyAddress(controls.text(control::name(control::kProxyHost)));
+    QString portText = controls.text(control::name(control::kProxyPort));
+    // The port field must hold a number even when its port is not the one used.
+    int port = toInteger(portText);
+    if (address.host.isEmpty()) {
         model.http().setProxy(QString(), 0);
         return;
     }
+    // A port written behind the host goes before the port field.
+    if (!address.portText.isEmpty()) {
+        portText = address.portText;
+        port = toInteger(portText);
+    }
     if (port < 1 || port > 65535)
         throw CommandError(notices::proxyPortOutOfRange(portText));
-    model.http().setProxy(host, static_cast<quint16>(port));
+    model.http().setProxy(address.host, static_cast<quint16>(port));
 }
 
 DownloadResult ServiceDrawDownload::run(FormModel& model)
